When loading the preferences fails while the plug-in's Unix layer starts, `mdInit` returns false but leaves its realized shell alive and recorded in `data->shell`. If `mdTerm` then runs on that record, it stores settings that were never properly read, which can overwrite the user's preferences file with wrong values. `mdTerm` does the same when no shell was ever made.

A failed start should leave no shell and no loaded preferences behind, and unloading after it must not write the preferences file. Unloading after a successful start should work as it does today.

`mdInit` can fail in three ways: there is no top widget, the shell cannot be created, or the preferences cannot be loaded. The first two return before `data->shell` is assigned. The third is different, because by then the shell is realized and stored in `data->shell`, and the function simply returns the result of `WWWLoadPreferences(shell)`. A false result therefore tells the caller that the start failed while the record still looks as if it had succeeded, and nothing in `mdInit` takes the shell back.

The second half of the problem is in `mdTerm`. Its only test before the store is that `gData` is not NULL, and then it calls `WWWStorePreferences` unconditionally. The caller passes `gData` to `mdInit` and calls `mdTerm` at unload whenever `gData` is still set. Whether the record survives a failed start depends on the caller's failure branch, which still has to be checked, but this layer should not rely on it. `mdPrefsFile.h` says the store is meant to be called while the shell still exists, and `mdTerm` does not enforce that.

Take a start where the top widget exists, the shell is created and `WWWLoadPreferences` returns false. Today `mdInit` returns false with `data->shell` pointing at a live widget, so `mdShell` hands out that widget if `gData` is the same record. A later `mdTerm` writes whatever the failed load left in the settings. With the fix, `mdInit` still returns false, but the shell is destroyed, `data->shell` is NULL, and `mdTerm` skips the store. If `UnixGetTopWidget` returns NULL instead, no shell is ever made, yet today's `mdTerm` still calls the store. With the fix it does not.

I want the shell pointer to be the one sign that the start succeeded, rather than adding a separate flag. `NLData` is declared in a shared header, and a flag there would only repeat what `shell` already says once a failed start clears it. To make that sign reliable I set `data->shell` to NULL at the top of `mdInit`, so the two early returns also leave a definite value instead of whatever the record held before. The caller still gets a plain true or false from `mdInit`.

The teardown that a failed load needs is the tail of what `mdTerm` already does: forget the kept strings, destroy the shell if there is one, clear the pointer, and release the preferences. I move those steps into a static helper, `ReleaseShell`, that both functions call, so the order is written down once. Calling `mdTerm` itself from `mdInit` would be wrong, because it works on `gData` rather than on the record passed in, and because it begins with the very store that must not happen. `mdRemarkKillAll` stays in `mdTerm`, since hover labels belong to page views and probably cannot exist before the start has finished.

After a failed load, `WWWReleasePreferences` and `mdForgetStrings` run once in `mdInit` and possibly again in `mdTerm`. `mdTerm` already calls both when no shell was made, so they have to cope with having nothing to release. A second call in a row is probably just as harmless, but that is worth confirming in their definitions. For an ordinary unload the sequence is unchanged: store, kill the labels, forget the strings, destroy the shell, clear the pointer, release the preferences.

A test should make the preferences load fail and check that `mdInit` returns false, that `data->shell` is NULL, and that a following `mdTerm` leaves an existing preferences file byte for byte as it was. A second case should do the same with no top widget. A third should start normally, change a setting, unload, and find the new value in the file, which guards against the condition in `mdTerm` being too strict.

@@ -1,5 +1,7 @@
 // Start and end of the plug-in's Unix layer: its own invisible application
 // shell on the viewer's display, and the fallback resources of its widgets.
+// The shell in the state record is the sign of a start that succeeded: one
+// that fails leaves none there, and the end then stores no settings.
 
 #include <X11/Shell.h>
 #include <Xm/Xm.h>
@@ -33,7 +35,18 @@
 
 Widget mdShell(void) { return gData != NULL ? (Widget)gData->shell : NULL; }
 
+// Lets go of the shell, if there is one, and of what was looked up through
+// it: the kept texts before it, the preferences after it. Stores nothing.
+static void ReleaseShell(NLData *data) {
+  mdForgetStrings();
+  if (data->shell != NULL) XtDestroyWidget((Widget)data->shell);
+  data->shell = NULL;
+  WWWReleasePreferences();
+}
+
+// Whenever this returns false, data->shell is none.
 ASBool mdInit(NLData *data) {
+  data->shell = NULL;
   Widget top = (Widget)UnixGetTopWidget();
   if (top == NULL) return false;
   Screen *screen = XtScreen(top);
@@ -48,17 +61,21 @@
   if (shell == NULL) return false;
   XtRealizeWidget(shell);
   data->shell = shell;
-  return WWWLoadPreferences(shell);
+  if (!WWWLoadPreferences(shell)) {
+    // The settings were not read, so they must not be stored at unload.
+    ReleaseShell(data);
+    return false;
+  }
+  return true;
 }
 
 // The settings reach their file while the shell still names them; then
 // the hover labels, the shell, and the texts looked up through it go.
+// Without a shell the start failed and the settings are not the user's:
+// the file stays as it is.
 void mdTerm(void) {
   if (gData == NULL) return;
-  WWWStorePreferences();
+  if (gData->shell != NULL) WWWStorePreferences();
   mdRemarkKillAll();
-  mdForgetStrings();
-  if (gData->shell != NULL) XtDestroyWidget((Widget)gData->shell);
-  gData->shell = NULL;
-  WWWReleasePreferences();
+  ReleaseShell(gData);
 }
